FrontServer::start() can report success while another program holds one of its two ports. It only checks that something accepts a TCP connection there, so a test may then talk to a stranger and fail far from the cause. Port selection can also loop without end when the system has no port to give. start() should succeed only once the nginx it launched serves both listeners. It should fail with a clear error() when two ports cannot be had, and the time-out message should say which port was not served and why.

The promise of start() is that both listeners of this particular nginx are ready when it returns true. The present check is weaker than that. accepts() opens a bare QTcpSocket to a port, waits up to 200 ms for the connection, and reports whether it came about. It cannot know who accepted. The polling loop returns true as soon as accepts() holds for m_http2Port and m_http1Port in the same round.

This matters because the ports are not reserved. freePort() lets a QTcpServer choose a number and closes it on return, so any other process can take that number before nginx binds it. The comment in start() already describes this race and says that nginx then ends at once and new ports are chosen. That recovery only works if the loop is still waiting when nginx ends.

As far as I know, nginx does not end at once on a bind conflict. It logs the failure and tries again for a short while, and it may already be listening on the port that it did get. In that window both ports accept TCP connections, one through nginx's socket and one through the other program. The loop then returns true and the retry never happens.

Take 41234 for HTTP/2 and 41235 for HTTP/1.1, with another program grabbing 41234 in between. Today accepts(41234) is true because of that program, and accepts(41235) is true because the kernel completes connections on nginx's listening socket. start() reports success, and the test later sees a TLS failure or a foreign answer that says nothing about ports. With the new check, the probe of 41234 gives a non-empty problem, the loop goes on, nginx gives up, and startOnce() returns false with "nginx ended: " and the log.

The second weakness is in choosing the ports. freePort() returns 0 when listen() fails, and the loop after it repeats while m_http1Port equals m_http2Port. If listen() fails for both, for example because the process has run out of file descriptors, both values are 0 and the loop keeps asking until a port turns up, which may be never. If only one call fails, a 0 goes on as a real port number.

I solve the port part by holding two probes open at the same time. Two sockets listening on the same address cannot share a number, so the ports differ without any comparison or loop. freePorts() returns an optional PortPair, and in the example where listen() fails, startOnce() sets "no free ports for the front server" and returns false. Both probes still close on return, so the race with other programs remains, and the readiness check has to deal with it.

For the readiness check I need something that only this nginx can show. The certificate fits, because each attempt issues one into its own temporary folder. The probe becomes a full TLS handshake with QSslSocket, followed by a comparison of peerCertificate() with the issued certificate. A plain TCP program fails the handshake, and so does an nginx that has its socket listening but no worker serving it yet.

Trusting the test CA alone would not be enough. A stand-in or a second front server from a parallel test also has a certificate of that CA, so its handshake would pass. Comparing the whole certificate separates them, provided that the issuing tool makes a new one on each call, which it probably does and which is worth checking. I also assume that the configuration uses this one certificate for both listeners.

I considered looking for the bind failure in the error log during the loop instead. That would tie readiness to nginx's wording and its timing, since the log line may come just after a successful probe. Checking the process state once more before returning true does not help either, because nginx is still running while it retries. The handshake tests the property that callers actually need.

To have the certificate at hand, I move its creation into issueCertificate(), which runs the same command with the same arguments and then loads server.pem from the folder. It takes the first certificate in the file, since a server's own certificate comes before any chain. A file that cannot be read as a certificate becomes an error of its own, because otherwise every probe would fail until the 15 second deadline. The existing message for a failed command stays as it is.

The probe gets 1000 ms instead of 200 ms, because a handshake involves key operations on both sides and test machines can be busy. A refused connection still fails quickly, so the usual first rounds stay short. A silent stranger can hold one probe for the full second, and that only delays the moment when the loop notices that nginx has ended. The second port is probed only when the first one is fine, so a round with a bad first port costs one wait.

Since the probe knows why it failed, it returns that as text, and an empty string means that the port is served as wanted. The time-out message keeps its opening words and gains the last problem in brackets, for example "nginx did not listen (port 41234: another server's certificate): " followed by the log. The handshake case always produces text of its own around errorString(), so an unhelpful socket error can never be mistaken for success.

Tests read accessLog() before and after their requests, so the probes must not show up there. They finish the handshake and abort without sending a request, so nginx should have nothing to log as one. They do use up client connection numbers, but the TCP probes did so too, and tests should compare those numbers only with each other. The header needs no change, because the new pieces are local to this source file and the signatures of start() and startOnce() stay.

A test should pin down that accessLog() is empty right after start() returns true, and that two front servers started side by side each come up on ports of their own. A broken directive should still give false with "nginx ended: " in error(). The stolen port is hard to stage from outside, because the numbers are chosen inside startOnce(), so that case rests mainly on the certificate comparison. The comment in start() also has to change, since the claim that nginx ends at once is what hid the problem.

@@ -5,32 +5,53 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QSslCertificate>
+#include <QSslSocket>
 #include <QTcpServer>
-#include <QTcpSocket>
+
+#include <optional>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// A loopback port that was free a moment ago.
-int freePort()
-{
-    QTcpServer probe;
-    // Port 0 lets the system choose. The probe closes on return, which frees the port for nginx; a
-    // result of 0 means that none could be had.
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
-}
-
-// Tests the bare TCP connection for up to 200 ms, without a TLS handshake.
-bool accepts(int port)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    const bool connected = socket.waitForConnected(200);
+// The loopback ports of the two listeners.
+struct PortPair {
+    int http2 = 0;
+    int http1 = 0;
+};
+
+// Two different loopback ports that were free a moment ago; none when the system has no two to
+// give.
+std::optional<PortPair> freePorts()
+{
+    QTcpServer http2Probe;
+    QTcpServer http1Probe;
+    // Port 0 lets the system choose. Both probes listen at the same time, so the numbers differ;
+    // they close on return, which frees the ports for nginx.
+    if (!http2Probe.listen(QHostAddress::LocalHost, 0) || !http1Probe.listen(QHostAddress::LocalHost, 0))
+        return std::nullopt;
+    return PortPair{http2Probe.serverPort(), http1Probe.serverPort()};
+}
+
+// Finds out with one TLS handshake of up to 1 s whether the server that holds `certificate` serves
+// the port. Returns an empty text when it does, else what is wrong. Sends no request, so the access
+// log stays as it is.
+QString probeProblem(int port, const QSslCertificate& certificate)
+{
+    QSslSocket socket;
+    socket.setSslConfiguration(Standin::trustedTls());
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(port));
+    QString problem;
+    // A bare connection would prove little: another program may have taken the port, and nginx's
+    // own socket accepts before anything answers on it.
+    if (!socket.waitForEncrypted(1000))
+        problem = QStringLiteral("port %1: no TLS handshake (%2)").arg(QString::number(port), socket.errorString());
+    else if (socket.peerCertificate() != certificate)
+        problem = QStringLiteral("port %1: another server's certificate").arg(port);
     socket.abort();
-    return connected;
+    return problem;
 }
 
 // A file that cannot be opened reads as empty: callers take that as a missing template, or as a
@@ -41,6 +62,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Issues a certificate like the stand-in's, from the test CA, into `folder` and returns it: the
+// probes tell this server from any other by it. Null on failure, with the reason in `error`.
+QSslCertificate issueCertificate(const QString& folder, QString& error)
+{
+    QProcess issue;
+    issue.setProcessChannelMode(QProcess::MergedChannels);
+    issue.start(QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral(TESSALY_SOURCE_DIR "/tools/standin/standin.py"), QStringLiteral("--issue-cert"),
+                 folder, QStringLiteral("--ca-dir"), QStringLiteral(TESSALY_TEST_CA_DIR)});
+    if (!issue.waitForFinished(30000) || issue.exitCode() != 0) {
+        error = QStringLiteral("no certificate for the front server: ") + QString::fromUtf8(issue.readAll());
+        return QSslCertificate();
+    }
+    // The server's own certificate comes first in the file, before any chain.
+    QSslCertificate certificate = QSslCertificate::fromPath(folder + QStringLiteral("/server.pem")).value(0);
+    if (certificate.isNull())
+        error = QStringLiteral("no readable certificate in ") + folder;
+    return certificate;
+}
+
 }  // namespace
 
 FrontServer::FrontServer() = default;
@@ -53,7 +94,8 @@
 bool FrontServer::start(const Standin& upstream, const FrontServerOptions& options)
 {
     // Another program may take a port between its choice and nginx's start:
-    // then nginx ends at once and new ports are chosen.
+    // the probes do not take that program for nginx, so startOnce() waits
+    // until nginx gives up, and new ports are chosen.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (startOnce(upstream, options))
             return true;
@@ -83,23 +125,17 @@
     }
     const QString dir = m_dir->path();
 
-    // A certificate like the stand-in's, from the test CA.
-    QProcess issue;
-    issue.setProcessChannelMode(QProcess::MergedChannels);
-    issue.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral(TESSALY_SOURCE_DIR "/tools/standin/standin.py"), QStringLiteral("--issue-cert"),
-                 dir + QStringLiteral("/tls"), QStringLiteral("--ca-dir"), QStringLiteral(TESSALY_TEST_CA_DIR)});
-    if (!issue.waitForFinished(30000) || issue.exitCode() != 0) {
-        m_error = QStringLiteral("no certificate for the front server: ") + QString::fromUtf8(issue.readAll());
-        return false;
-    }
-
-    m_http2Port = freePort();
-    m_http1Port = freePort();
-    // The first probe has closed by the time the second one asks, so the system may hand out the
-    // same number twice.
-    while (m_http1Port == m_http2Port)
-        m_http1Port = freePort();
+    const QSslCertificate certificate = issueCertificate(dir + QStringLiteral("/tls"), m_error);
+    if (certificate.isNull())
+        return false;
+
+    const std::optional<PortPair> ports = freePorts();
+    if (!ports) {
+        m_error = QStringLiteral("no free ports for the front server");
+        return false;
+    }
+    m_http2Port = ports->http2;
+    m_http1Port = ports->http1;
     // The test's directives first, so that they may use the fields too.
     const QList<std::pair<QString, QString>> fields{
         {QStringLiteral("@HTTP_EXTRA@"), options.httpDirectives},
@@ -144,6 +180,8 @@
         m_error = QStringLiteral("nginx did not start");
         return false;
     }
+    // What the latest round of probes found wrong, for the message after the deadline.
+    QString problem;
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         // nginx must stay in the foreground: if it went into the background, the started process
@@ -152,13 +190,16 @@
             m_error = QStringLiteral("nginx ended: ") + errorLog();
             return false;
         }
-        if (accepts(m_http2Port) && accepts(m_http1Port))
+        problem = probeProblem(m_http2Port, certificate);
+        if (problem.isEmpty())
+            problem = probeProblem(m_http1Port, certificate);
+        if (problem.isEmpty())
             return true;
         // Serves as the pause between polls and lets QProcess notice an exit, since no event loop
         // runs here to update its state. It returns early when nginx ends.
         m_process->waitForFinished(50);
     }
-    m_error = QStringLiteral("nginx did not listen: ") + errorLog();
+    m_error = QStringLiteral("nginx did not listen (") + problem + QStringLiteral("): ") + errorLog();
     return false;
 }
 
